strip_redundant can remove a time signature that is still needed. When two signatures share a clock, the dropped one still serves as the reference for the signature after it. A real meter change can therefore disappear, a repeat can survive, and the remaining measure numbers still count from a signature that is gone. Stripping should judge each signature against the ones that stay. Afterwards every remaining signature should start on a measure of the signature before it and carry the matching number, even if that moves it down. On a shared clock the first signature still wins, and both strip settings keep their meaning.

strip_redundant makes two decisions per signature in one loop. If next lies on the same clocks as cur, next gets EVF_SELECTED. If cur has the same data1 and data2 as the event before it, cur gets EVF_SELECTED. Everything marked goes in one remove_selected call at the end. Marking before removing is sound, but the second decision uses the wrong reference.

The reference for a repeat is m_events[i - 1], the neighbour in the array, whether or not that neighbour is already marked. The loop does skip the repeat test for a cur that is marked, but it never asks whether prev is marked. A signature that is about to vanish therefore still decides the fate of the one after it.

Take 4/4 at 0, 3/4 at 960, 4/4 at 960 and 4/4 at 2400, with both strip settings on. The second signature at 960 is marked because it shares the clock. When the loop reaches 2400, prev is that marked 4/4, the meters match, and the signature at 2400 is marked too. What remains is 4/4 at 0 and 3/4 at 960, so the return to 4/4 is lost and everything from 2400 on is in 3/4.

The opposite error exists as well. If the signature at 2400 is 3/4 instead, it repeats the surviving 3/4 at 960, but it is compared with the doomed 4/4 and stays. That is less harmful than losing a change, but it is exactly what the duplicate setting is meant to clean up.

The measure numbers are a second consequence of the same mistake. update_measure_numbers runs before the marking and counts each signature from its predecessor, including one that is later removed. In the example, the signature at 2400 is 1440 clocks after 960, which is 3 measures of 4/4, so it gets number 5. Once only the 3/4 is left at 960, those 1440 clocks are 4 measures of 360, and the right number is 6. Nothing renumbers after remove_selected, so the stale 5 would stay on any signature that survives there.

Replacing prev with the last unmarked signature would fix the comparison but not the numbers. Adding a renumbering at the end would fix the numbers, but renumbering can also move a signature down to a measure start, possibly onto the clock of the one before it. That would create a new shared clock after the check for shared clocks has finished. Placement and judgement therefore belong in the same step.

So I walk the list once with a pointer, kept, to the last signature that stays. Each later signature is first placed and numbered after *kept, and only then tested for a shared clock or a repeated meter. If it is redundant it is marked and kept does not move; otherwise it becomes the new kept. With 4/4 at 2400 in the first example, placing it after the 3/4 gives 4 whole measures, clock 2400 and number 6. The meters differ, so it stays. The 3/4 variant lands in the same place, matches kept and is removed.

The placing rule already exists inside update_measure_numbers, and I do not want a second copy that can drift. I move it into small functions in the anonymous namespace: one counts whole measures from a signature to a clock, one sets the first signature to clock 0 and measure 0, and one places a signature after another. They can call measure_length and beat_length because both are public static members, so the header stays as it is. append_time_sig does the same division for its number, so it should use the same count; it has already sent any clock before the last signature to insert_time_sig, so its result does not change.

The renumbering before the loop then has to go. If it stays, a signature inside a measure is first rounded down against the doomed signature and then again against the surviving one, and the two roundings can lose a measure. Take 3/4 and 4/4 at 960, followed by a signature at 1710, which is 750 clocks on. Rounding by 480 first gives 1440, and rounding by 360 then gives 1320. Measured directly from the 3/4, 750 holds two measures and the signature goes to 1680, which is the correct start. Signatures that share a clock only after placement are still found, because the loop places each one before testing it.

Some surviving signatures will move, and that is intended. If the last 4/4 of the first example is at 1920 rather than 2400, it lies 960 clocks after the 3/4. That is two measures of 360 and 240 clocks over, so it ends up at 1680 with number 4. This is the existing rule for a signature inside a measure, and the next run of update_measure_numbers would move it there anyway. Leaving it at 1920 would only postpone the move and keep the conversions inconsistent until then.

The same rule can make a further signature redundant. With 3/4 and 1/4 at 960 and 2/4 at 1080, the 2/4 starts a measure only because of the 1/4. Once the 1/4 goes, 1080 lies within the first 3/4 measure, so the 2/4 lands on 960 and is dropped for sharing the clock. With the shared-clock setting off, the 1/4 becomes kept and the 2/4 stays at 1080, so the setting still decides.

For maps without a shared clock the outcome should not change. A dropped repeat starts on a measure of kept and has the same length, so counting from either gives the same measure start and the same number. The first signature is never marked, as now, because it has nothing before it. The order by clocks also holds: each signature only moves down to a measure start at or after kept, and a later clock cannot round to an earlier start than a smaller one does.

I finish with update_measure_numbers after the removal. For the signatures it should find nothing to move, since each was already placed after its surviving predecessor, but it also puts the terminator on the last event's clock. I drop the early return for short lists, since the loop copes with an empty list, and call remove_selected only when there are at least two events. clear_selection still has to come before the marking, or an old selection would be removed along with the redundant signatures.

A test should pin the 2400 example with a final 4/4, checking three signatures and number 6 on the last, and the variant with a final 3/4, checking that two remain. The 1920 case should check clock 1680 and number 4, and the 2/4 at 1080 should be covered with the shared-clock setting on and off. The test for two signatures on one clock probably expects the first to win, and that stays true. It is also worth checking that a second strip_redundant leaves the list as the first one left it.

@@ -37,6 +37,29 @@
 private:
     int32_t& m_flag;
 };
+
+// Measures of `from` that fit between it and the clock. A clock at or before the signature counts
+// 0; the test also keeps the unsigned subtraction from wrapping.
+int64_t whole_measures(const EVENT32& from, uint32_t clock) {
+    return clock > from.clocks ? (clock - from.clocks) / CTimeSigEventList::measure_length(from) : 0;
+}
+
+// The first signature starts the map, whatever clock it came with.
+void place_first(EVENT32& ev) {
+    ev.clocks = 0;
+    set_time_sig_measure(ev, 0);
+}
+
+// Places and numbers a signature from the one before it. Inside a measure it moves down to that
+// measure's start: after 4/4 at 0, one at 1000 is 1000 / 480 = 2 measures on, so it goes to 960
+// with number 2. One at or before prev's clock ends up on that clock with the same number.
+void place_after(EVENT32& ev, const EVENT32& prev) {
+    const int64_t measures = whole_measures(prev, ev.clocks);
+    const int64_t number = time_sig_measure(prev) + measures;
+    ev.dur = static_cast<uint16_t>(CTimeSigEventList::beat_length(ev));
+    ev.clocks = prev.clocks + static_cast<uint32_t>(measures * CTimeSigEventList::measure_length(prev));
+    set_time_sig_measure(ev, static_cast<uint16_t>(std::min(number, MAX_STORED_MEASURE)));
+}
 
 }  // namespace
 
@@ -131,33 +154,23 @@
     int64_t measure = 0;
     // Whole measures since the last signature: after 4/4 at 0 in measure 0, a signature at 960
     // gets 960 / 480 = measure 2. The first signature gets measure 0 whatever its clock.
-    if (last) measure = time_sig_measure(*last) + (clock - last->clocks) / measure_length(*last);
+    if (last) measure = time_sig_measure(*last) + whole_measures(*last, clock);
     set_time_sig_measure(ev, static_cast<uint16_t>(std::min(measure, MAX_STORED_MEASURE)));
     return append(ev);
 }
 
-// Goes through the signatures in order, as each one is placed and numbered from the one before. A
-// signature inside a measure moves down to that measure's start: after 4/4 at 0, one at 1000 is
-// 1000 / 480 = 2 measures on, so it goes to 960 with number 2. The next is then measured from 960,
-// not 1000.
+// Goes through the signatures in order, as each one is placed and numbered from the one before,
+// after that one has been moved: if a signature goes from 1000 to 960, the next is measured from
+// 960.
 void CTimeSigEventList::update_measure_numbers() {
     EVENT32* prev = nullptr;
     for (uint32_t i = 0; i < m_count; ++i) {
         EVENT32& ev = m_events[i];
         if (ev.status != EV_TIME_SIG) continue;
         if (!prev) {
-            ev.clocks = 0;
-            set_time_sig_measure(ev, 0);
+            place_first(ev);
         } else {
-            ev.dur = static_cast<uint16_t>(beat_length(ev));
-            const uint32_t length = measure_length(*prev);
-            const int64_t prev_measure = time_sig_measure(*prev);
-            // A signature at or before its predecessor's clock counts 0 measures and ends up on
-            // that clock with the same number; the test also keeps the unsigned subtraction from
-            // wrapping.
-            const int64_t measures = ev.clocks > prev->clocks ? (ev.clocks - prev->clocks) / length : 0;
-            ev.clocks = prev->clocks + static_cast<uint32_t>(measures * length);
-            set_time_sig_measure(ev, static_cast<uint16_t>(std::min(prev_measure + measures, MAX_STORED_MEASURE)));
+            place_after(ev, *prev);
         }
         prev = &ev;
     }
@@ -323,26 +336,33 @@
 
 // Marks unwanted signatures with the selection flag and removes them together at the end, so the
 // array doesn't shift during the scan. The earlier selection must be cleared first or it would be
-// removed too. Renumbering comes first as well, because it can move two signatures onto the same
-// clock.
+// removed too. Each signature is placed and judged against the last one that stays, never against
+// a marked one: with 3/4 and 4/4 both at 960, the 3/4 stays, so a 4/4 at 2400 is a real change
+// and lies 1440 / 360 = 4 measures on.
 void CTimeSigEventList::strip_redundant() {
     ensure_start_time_sig();
+    clear_selection();
+    const bool strip_same_clocks = g_settings_values.event_lists_strip_multiple_time_sigs_on_same_clocks != 0;
+    const bool strip_duplicates = g_settings_values.event_lists_strip_duplicate_time_sigs != 0;
+    const EVENT32* kept = nullptr;
+    for (uint32_t i = 0; i < m_count; ++i) {
+        EVENT32& ev = m_events[i];
+        if (ev.status != EV_TIME_SIG) continue;
+        if (!kept) {
+            place_first(ev);
+        } else {
+            // Placed before it is judged, because the move can bring it onto the clock of kept.
+            place_after(ev, *kept);
+            const bool same_clock = ev.clocks == kept->clocks;
+            const bool same_meter = ev.data1 == kept->data1 && ev.data2 == kept->data2;
+            if ((strip_same_clocks && same_clock) || (strip_duplicates && same_meter)) {
+                ev.flags |= EVF_SELECTED;
+                continue;
+            }
+        }
+        kept = &ev;
+    }
+    if (m_count >= 2) remove_selected();
+    // The signatures are in place already; this puts the terminator on the last one.
     update_measure_numbers();
-    clear_selection();
-    if (m_count < 2) return;
-    m_events[0].clocks = 0;
-    set_time_sig_measure(m_events[0], 0);
-    for (uint32_t i = 0; i + 1 < m_count; ++i) {
-        EVENT32& cur = m_events[i];
-        EVENT32& next = m_events[i + 1];
-        if (g_settings_values.event_lists_strip_multiple_time_sigs_on_same_clocks && next.status == EV_TIME_SIG && next.clocks == cur.clocks)
-            next.flags |= EVF_SELECTED;
-        // A signature already marked for sharing a clock is not compared again, and the first one
-        // has no predecessor.
-        if (g_settings_values.event_lists_strip_duplicate_time_sigs && i > 0 && !(cur.flags & EVF_SELECTED)) {
-            const EVENT32& prev = m_events[i - 1];
-            if (cur.data1 == prev.data1 && cur.data2 == prev.data2) cur.flags |= EVF_SELECTED;
-        }
-    }
-    remove_selected();
-}
+}
